On POSIX, a successful replacement flushes the temporary file to the disk before the rename, but not the rename itself. After a power cut the folder can still show the old file under the target's name, although the run reported success. On Windows the move is already written through. Please give POSIX the same durability, where the folder can be opened and flushed. A replacement that has taken place must still be reported as successful if that last step fails. A flush interrupted by a signal should also be resumed, not treated as a failure.

On the POSIX side, ReplaceWithTemporary calls fsync on the descriptor of the temporary file, closes it and then renames the file over the target. The flush covers the contents and the inode of the file. The rename, however, changes the folder that holds both names, and nothing here flushes that folder. When rename returns 0, the new entry may exist only in memory, and the function still returns true.

The Windows side does not have this gap, because its MoveFileExW call passes MOVEFILE_WRITE_THROUGH, which asks the system to return only once the move is on the disk. The two platforms therefore give different guarantees behind the same function. The header promises that the data is on the disk before the rename makes it the file. That promise holds on POSIX, but it says nothing about when the rename itself becomes durable.

Take the target logs/s.log and the temporary file logs/.s.log.777.tmp. At present the temporary file is flushed, rename succeeds, ok stays true and the caller is told that the log is replaced. If the power fails shortly afterwards, logs may come back with the old s.log and the temporary file still beside it. With the change, the folder logs is opened and flushed after the rename and before the function returns. On a file system that honours the flush, the new name is then on the disk by the time the caller hears of success.

The usual POSIX means for this is to open the folder read-only and call fsync on that descriptor. I prefer it to a plain sync(), which would push out unrelated data from the whole machine and need not even wait for completion on every system. Flushing the target file again after the rename is no substitute either, since POSIX does not tie a directory entry to the fsync of the file it names. One folder is enough, because the temporary file lies beside its target and the rename stays inside that folder.

The folder flush has to come after the rename and only when the rename has succeeded. If it fails, the target has already been replaced, so returning false would be wrong. The caller in the temporary-output code treats false as a failed replacement, and its error text would probably say that the log was not written when in fact it was. Some file systems refuse fsync on a folder, and a folder with write and search permission but no read permission cannot be opened this way at all. In those cases the replacement is as durable as it is today, and the result stays true. The function has no channel for a warning alongside success, so I keep this step silent and say so in a comment.

Because the step is silent, an interrupted flush deserves care. fsync may return -1 with EINTR, and ignoring that on the folder would quietly drop the very guarantee I am adding. I therefore want a small helper, FlushToDisk, that repeats the call while errno is EINTR. Any other error ends the loop and leaves errno as fsync set it.

The flush of the temporary file should use the same helper. Today an EINTR there makes ok false, skips the rename and reports the system's text for an interrupted call, although nothing is wrong with the file. With the helper, the flush starts again and the replacement goes on. A real failure such as EIO still returns false from the helper, and the next line still copies errno into err before close can disturb it, so the error that reaches the user is the same as now.

A bare file name needs attention, because parent_path() of s.log is empty and opening an empty path fails. TemporariesOf already solves this by falling back to ".". I move that rule into a helper, FolderOf, and let both the listing of temporaries and the folder flush use it. For logs/s.log it gives logs, for s.log it gives ".", and for /s.log it gives the root folder. The listing gets the same folder as before on both platforms.

The cost is one additional fsync for each successful replacement. That seems acceptable, since the function already waits for the flush of the whole temporary file, and a replacement happens once per finished output. No signature changes, so the callers compile and behave as they do now, apart from the slightly longer wait and the interrupted case.

A unit test cannot simulate a power cut, so durability itself has to rest on review. What a test can pin down is that replacing still succeeds for a target given as a bare name in the current folder and for one in a subfolder. Another useful case on POSIX is a folder with mode 0300, where the open for the flush fails for an ordinary user: the call should return true, and the target should hold the new contents. That case has to be skipped for root, who can open the folder regardless of its mode.

@@ -47,11 +47,15 @@
 
 namespace {
 
+// The folder that holds `path`: the current one for a bare file name.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+  const std::filesystem::path folder = path.parent_path();
+  return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
 std::vector<std::filesystem::path> TemporariesOf(
     const std::filesystem::path& target) {
-  const std::filesystem::path dir = target.parent_path().empty()
-                                        ? std::filesystem::path(".")
-                                        : target.parent_path();
+  const std::filesystem::path dir = FolderOf(target);
   const std::string name = vigilog::PathToUtf8(target.filename());
   std::vector<std::filesystem::path> found;
   std::error_code ec;
@@ -110,7 +114,9 @@
   bool ok = h != INVALID_HANDLE_VALUE && FlushFileBuffers(h);
   if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
   // A rename over the target, as the settings files are saved: it fails and
-  // leaves the target as it was while another program holds it open.
+  // leaves the target as it was while another program holds it open. It is
+  // written through, so that the new name is on the disk too when this
+  // returns; the POSIX side flushes the folder for that.
   if (ok)
     ok = MoveFileExW(temp_api.c_str(), target_api.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
@@ -123,6 +129,28 @@
 #else
 
 namespace {
+
+// Waits until what `fd` leads to is on the disk, and starts again when a
+// signal cuts the wait short. False, with errno set, when the flush fails.
+bool FlushToDisk(int fd) {
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Flushes the folder that holds `path`, so that a rename in it survives a
+// power cut: flushing the file itself covers its data, not its name.
+// Failures are silent: some file systems refuse to flush a folder, and one
+// that we may write to but not read cannot be opened for it.
+void FlushFolderOf(const std::filesystem::path& path) {
+  const std::filesystem::path folder = FolderOf(path);
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+  if (fd < 0) return;
+  FlushToDisk(fd);
+  ::close(fd);
+}
 
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -198,15 +226,21 @@
     if (::fchown(fd, st.st_uid, st.st_gid) != 0) {
     }
   }
-  bool ok = ::fsync(fd) == 0;
+  bool ok = FlushToDisk(fd);
   int err = errno;
   ::close(fd);
   if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
     ok = false;
     err = errno;
   }
-  if (!ok) SetError(error, target, vigilog::SystemErrorText(err));
-  return ok;
+  if (!ok) {
+    SetError(error, target, vigilog::SystemErrorText(err));
+    return false;
+  }
+  // The target is replaced by now, whatever becomes of this last flush, so
+  // its failure must not be reported as a failed replacement.
+  FlushFolderOf(target);
+  return true;
 }
 
 #endif
